The text fuzz target checks that each structure's own written text reads back unchanged, then stops. It should also offer truncated copies of that text to every kind, so that refusals late in a read, against a loaded structure, are proven to change nothing.

Once a text is accepted, both `Check` and the generic `check` lambda take `written` from `held`, read it into `fresh`, and abort if `fresh` refuses it or writes something different. At that point `fresh` holds exactly the content that `written` describes, and the harness does nothing more with it. That wastes a good starting state. The readers promise to be all or nothing, and the hardest place to keep that promise is near the end of a long, otherwise valid text. Arbitrary input probably gets refused early most of the time, so a reader that starts replacing content before it has seen the whole text could go unnoticed for a long while.

Truncating our own text reaches that place directly, without the harness knowing anything about the encodings. I remove 1, 2, 4, 8 and so on characters from the end, as long as the count does not exceed the text's length. For a `written` of 20 characters, the present lines read only the full 20. The new lines also offer prefixes of 19, 18, 16, 12 and 4 characters. Trying every prefix would make the work quadratic in the text's length, while doubling keeps the number of extra reads logarithmic and still concentrates them near the end. An empty text gives no extra reads, because the first count of 1 already exceeds its length.

I can't demand that every truncated text is refused, because a reader may tolerate a missing tail. The check therefore asserts only the existing contract: after a refusal, the structure must write the same text as before. After an acceptance, the structure may hold something else, so the text it writes then becomes the expectation for the next prefix. Without that update, a legitimate acceptance followed by a refusal would abort wrongly.

The check belongs in one shared template that takes the reader as a parameter, since the map's `ReadText` has no `legacy` argument and the other kinds' does. `Check` can pass its own `read`. The lambda has to pass a reader fixed to `false`, because `written` is always in the current encoding, even in the round that reads the input as legacy. The check runs on `fresh` after the round trip has passed, so that comparison keeps its meaning. What this pins down is that a structure loaded with real content survives a refusal at several depths of its own text.

@@ -24,6 +24,20 @@
   return s;
 }
 
+// Offers a structure its own text (held) with ever more of the end cut off:
+// such a text goes wrong late in the read. A reader may accept a cut text,
+// but a refusal must leave the structure as it was.
+template <class T, class Read>
+void CheckCut(T* s, std::string held, Read read) {
+  const std::string whole = held;
+  for (size_t cut = 1; cut <= whole.size(); cut *= 2) {
+    const bool accepted = read(s, whole.substr(0, whole.size() - cut).c_str());
+    std::string now = Take(s->WriteText());
+    if (!accepted && now != held) std::abort();  // refused, yet changed
+    held = now;
+  }
+}
+
 // One kind's reader under test: a structure holding something, a fresh one
 // for the round trip.
 template <class T, class Read>
@@ -36,6 +50,7 @@
   std::string written = Take(held->WriteText());
   if (!read(fresh, written.c_str())) std::abort();  // our own text refused
   if (Take(fresh->WriteText()) != written) std::abort();
+  CheckCut(fresh, written, read);
 }
 
 }  // namespace
@@ -62,6 +77,7 @@
       }
       std::string written = Take(held->WriteText());
       if (!fresh->ReadText(written.c_str(), false) || Take(fresh->WriteText()) != written) std::abort();
+      CheckCut(fresh, written, [](auto* s, const char* x) { return s->ReadText(x, false); });
     };
     CDS_Stack* stack = DsStack_Get(DsStack_Create());
     stack->Push(&seed);
